Field names are not understood the same way across the field primitives. FIELDPOS answers 0 for "FIELD->CODICE" or for the current table's own alias, although FIELDGET reads both. The FIELD prefix works only in all capitals or all lower case, so "Field->CODICE" fails as a missing alias. A FIELDPUT with an unknown alias is reported as a FIELDGET, which misleads whoever reads the error.

Make the name forms share one reading of a name, with FIELD accepted in any case and errors carrying the operation that failed. FIELDPOS must still answer 0 for a name on another table, and plain names must behave as today.

The name forms of FIELDGET and FIELDPUT both go through fieldOwner, which splits the name at "->", picks the owning WorkArea and returns the field part through an output parameter. FIELDPOS does not use it: it hands the whole text to area().fieldPos. So there are two readings of a field name in one file, and the difference shows as soon as a caller writes a qualified name.

The first symptom is in FIELDPOS. With a table open that has a CODICE field, FIELDGET("FIELD->CODICE") finds the arrow, sees the alias FIELD and reads from area(). FIELDPOS("FIELD->CODICE") asks the table for a field literally called "FIELD->CODICE", and the answer is 0, the value for an absent field. A caller that looks up positions once before a loop and then uses FIELDGET(int) therefore cannot use the spelling that the name form accepts. With a shared reading, the same call asks the table for "CODICE" and returns its real position.

The second symptom is the comparison in fieldOwner, which accepts exactly "FIELD" and "field". For "Field->CODICE" the alias is "Field", neither comparison matches, and the text goes on to slotOfAlias. That lookup ignores case, but normally no table is called that, so areaAt returns null and the error is "Alias inesistente: Field". Since ordinary aliases match in any case, there is no good reason for the one reserved alias to be stricter. I compare it letter by letter after folding a to z to capitals, which is enough because the word is plain ASCII and keeps the locale out of it.

The third symptom is the operation tag. fieldOwner throws its missing-alias error with the literal "FIELDGET", whoever called it. FIELDPUT("ARTX->CODICE", v) with no ARTX open therefore produces an error whose operation() is "FIELDGET", while a missing field in the same FIELDPUT is tagged "FIELDPUT", because fieldPosOrFail already receives the operation from its caller. I give fieldOwner the same op parameter, so both failures of a write name the write. The message text stays "Alias inesistente: ARTX", and the file argument stays empty because there is no table to name.

The smallest repair would be to add a parameter to fieldOwner, widen the comparison and call fieldOwner from FIELDPOS too. That last step is wrong, because fieldOwner throws for an unknown alias, while FIELDPOS is a question that answers 0 when there is nothing to find. It would also accept the alias of any open table. I therefore separate the two jobs: splitName only takes the text apart, onCurrentSlot decides whether the parts mean the current slot, and fieldOwner looks up the table and throws. FIELDPOS can then use the first two without inheriting the exception.

The case that needs care is FIELDPOS with the alias of another open table. A position is passed on to FIELDGET(int) or FIELDPUT(int), and those go to area(). If FORNITOR is open in another slot and FIELDPOS("FORNITOR->CODICE") returned the position in that table, the caller would use the number on the current table and silently read or write a different column. So FIELDPOS compares areaAt(slotOfAlias(alias)) with the current area and returns 0 when they differ, which also covers an unknown alias because areaAt then gives null. It takes area() first, so an empty current slot is still the program error it is today.

Plain names must not change. splitName returns a name without an arrow whole and untrimmed, as fieldOwner does now, so FIELDPOS("CODICE") still passes exactly "CODICE" to fieldPos. The program mostly uses such plain names, for example when it stores positions before a loop or writes DESCRIZIO on a sale. A name that begins with the arrow, such as "->CODICE", has an empty alias but is still qualified. I keep a separate qualified flag for this, because testing for an empty alias would turn that mistake into a read of the current table instead of the missing-alias error.

The parts become std::string_view instead of copied strings. WorkArea::fieldPos and slotOfAlias both take string_view, so the copies serve no purpose except when an error message is built, and there I make a std::string explicitly. The views point into the name parameter, which outlives every use inside the three functions, and nothing stores them. Blanks around the arrow are still trimmed with the same rule, spaces only, and a part made only of spaces still becomes empty.

One difference could be noticed in theory. A table opened under the alias FIELD can be reached today by writing "Field->", since that spelling escapes the comparison and falls through to slotOfAlias. Afterwards every spelling means the current slot. The capital and lower-case spellings already hide such a table, so this only makes the rule uniform, and I consider it the right result.

Tests should pin down FIELDPOS for "FIELD->X", "Field -> X" and the current table's own alias against the plain position, and 0 for a second open table's alias and for an unknown one. They should also read and write through a mixed-case FIELD, and check that operation() is "FIELDPUT" when a FIELDPUT names an alias that is not open. FIELDGET with an unknown alias should still say "FIELDGET", and "->CODICE" should still raise the missing-alias error.

@@ -1,48 +1,66 @@
 // The ordinary primitives on the current slot's table.
 #include "data/tables.h"
 #include "util/errors.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velt::data {
 
 namespace {
 
-// "ALIAS->NAME" (blanks around the arrow allowed) or a plain field name.
-WorkArea& fieldOwner(const std::string& name, std::string& field)
+// "ALIAS->NAME" (blanks around the arrow allowed) or a plain field name, taken apart. The parts
+// are views of the caller's text and live no longer than it.
+struct FieldName {
+    bool qualified;          // written with an arrow, even when the alias is empty
+    std::string_view alias;  // empty for a plain name
+    std::string_view field;
+};
+
+FieldName splitName(std::string_view name)
 {
-    // Without an arrow the whole name is the field and the current slot's table owns it, so a
-    // plain "PRICE" is looked up in area().
+    // Without an arrow the whole name is the field, exactly as written.
     size_t arrow = name.find("->");
-    if (arrow == std::string::npos) {
-        field = name;
-        return area();
-    }
+    if (arrow == std::string_view::npos)
+        return {false, {}, name};
     // Trims spaces only, so " ART -> CODE " gives alias "ART" and field "CODE"; a part made only
     // of spaces becomes empty.
-    auto trim = [](std::string s) {
+    auto trim = [](std::string_view s) {
         size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-        return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+        return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
     };
-    std::string alias = trim(name.substr(0, arrow));
-    field = trim(name.substr(arrow + 2));
-    // The alias FIELD, written all in capitals or all in lower case, means the current slot rather
-    // than a slot of its own.
-    if (alias == "FIELD" || alias == "field")
+    return {true, trim(name.substr(0, arrow)), trim(name.substr(arrow + 2))};
+}
+
+// True for a plain name and for the alias FIELD in any case: both mean the current slot, whatever
+// table is open there.
+bool onCurrentSlot(const FieldName& n)
+{
+    constexpr std::string_view word = "FIELD";
+    auto same = [](char c, char w) { return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == w; };
+    return !n.qualified || std::equal(n.alias.begin(), n.alias.end(), word.begin(), word.end(), same);
+}
+
+// The table a name belongs to; `op` is the caller's operation name, for the error.
+WorkArea& fieldOwner(const FieldName& n, const char* op)
+{
+    if (onCurrentSlot(n))
         return area();
     // areaAt gives null when no table is open under that alias's slot, and that case is raised as
     // a missing alias.
-    WorkArea* wa = areaAt(slotOfAlias(alias));
+    WorkArea* wa = areaAt(slotOfAlias(n.alias));
     if (!wa)
-        throw reportError("Alias inesistente: " + alias, {}, "FIELDGET");
+        throw reportError("Alias inesistente: " + std::string(n.alias), {}, op);
     return *wa;
 }
 
-int fieldPosOrFail(WorkArea& wa, const std::string& field, const char* op)
+int fieldPosOrFail(WorkArea& wa, std::string_view field, const char* op)
 {
     // fieldPos answers 0 for a name the table lacks, so valid positions start at 1 and 0 becomes
     // an error tagged with the caller's operation name.
     int pos = wa.fieldPos(field);
     if (pos == 0)
-        throw reportError("Campo inesistente: " + field, wa.path(), op);
+        throw reportError("Campo inesistente: " + std::string(field), wa.path(), op);
     return pos;
 }
 
@@ -61,16 +79,27 @@
 bool DBSEEKEXACT(const Value& key) { return area().seek(key, false, false, true); }
 bool FOUND() { return area().found(); }
 int FCOUNT() { return area().fieldCount(); }
-int FIELDPOS(const std::string& name) { return area().fieldPos(name); }
+
+// A position is used on the current slot's table, so a name on another table (or under an alias
+// that is not open) answers 0 like a field the table lacks.
+int FIELDPOS(const std::string& name)
+{
+    const FieldName n = splitName(name);
+    WorkArea& wa = area();
+    if (!onCurrentSlot(n) && areaAt(slotOfAlias(n.alias)) != &wa)
+        return 0;
+    return wa.fieldPos(n.field);
+}
+
 std::string FIELDNAME(int pos) { return area().fieldInfo(pos).name; }
 
 Value FIELDGET(const std::string& name)
 {
-    std::string field;
-    WorkArea& wa = fieldOwner(name, field);
+    const FieldName n = splitName(name);
+    WorkArea& wa = fieldOwner(n, "FIELDGET");
     // Resolves the owning table first, then the position, so an unknown alias is reported before
     // an unknown field.
-    return wa.get(fieldPosOrFail(wa, field, "FIELDGET"));
+    return wa.get(fieldPosOrFail(wa, n.field, "FIELDGET"));
 }
 
 // The positional forms go straight to the current slot's table, without the missing-field check
@@ -79,9 +108,9 @@
 
 void FIELDPUT(const std::string& name, const Value& v)
 {
-    std::string field;
-    WorkArea& wa = fieldOwner(name, field);
-    wa.put(fieldPosOrFail(wa, field, "FIELDPUT"), v);
+    const FieldName n = splitName(name);
+    WorkArea& wa = fieldOwner(n, "FIELDPUT");
+    wa.put(fieldPosOrFail(wa, n.field, "FIELDPUT"), v);
 }
 
 void FIELDPUT(int pos, const Value& v) { area().put(pos, v); }
